When two case ranges in a switch overlap, later duplicates can go unreported. After `case 1 ... 10:` and `case 3:`, the label `case 5:` draws no error, although the first range covers it. Such a label should get the usual conflict error pointing at the covering range, so that users see these clashes in one compilation. The extra checking must stay bounded for very large switches.

`insert_sorted` finds the place of a new label by its start value and then compares it with two entries only: `before`, the last entry whose start is not greater, and the entry that follows. That is sufficient while the listed labels are disjoint, because then no entry further forward can reach past `before`. But an entry is linked even after a clash, so once a range has clashed the list is no longer disjoint, and a wide range can be hidden behind a narrower entry with a greater start.

Take `case 1 ... 10`, `case 3`, `case 5`. For 3, `before` is the range, its top 10 is not less than 3, and the error is given. For 5, `before` is the entry 3, whose top is 3, and nothing follows, so today the label passes silently. With the new check, the search starts at the head of the sorted list, finds that 10 is not less than 5, and reports 5 against `1 ... 10`. A later `case 20` is compared with the earlier entries too, but none of them reaches 20, so it stays silent.

Dropping clashing entries from the list would be simpler, but it would lose other conflicts: a second label can reach values that the first one doesn't. Walking the list for every label would also work, but it would make correct switches with many cases quadratic for no benefit. I therefore search only after a clash that involves a range. Two equal single values leave nothing hidden, so they don't start the search. The following entry needs no such extension, since it has the smallest start of all the entries behind the new one.

The stack entry already has `overlap_steps_left`, whose comment describes this situation, so I use it as the allowance for the walk. A clash with a range on either side sets it to 1000000, and each entry visited takes one step. When the allowance runs out, the check falls back to the two neighbours until another such clash refills it. Every refill comes with an error, and the compilation stops at `error_limit`, so the total work stays bounded. The field is probably zero when the switch is pushed, which I should confirm; another starting value would only cause some needless walking, not a wrong error.

The neighbours keep their precedence, so a label that is reported today is still reported once and against the same earlier label. The search must be skipped when `before` is null, because every listed entry then starts above the new value and would wrongly seem to cover it. A test should pin down the example above with both positions of the second error, the same labels followed by `case 20` with no further error, and a value below all the listed starts, such as `case 0`, which must also stay silent.

@@ -22,6 +22,25 @@
 // The top of the values a label covers: for `case 3 ... 7` that is 7, for `case 5` it is 5.
 static const a_constant* greatest_value(const a_switch_case_entry* entry) {
   return entry->case_range_end ? entry->case_range_end : entry->case_value;
+}
+
+// The entries that may be visited in search of a covering range before the next clash is found.
+// Each refill goes with an error, so the limit on errors bounds the whole work.
+static constexpr int64_t max_overlap_steps = 1000000;
+
+// Once ranges overlap, a wide one may stand in front of `before` and still reach the new start:
+// after 1 ... 10 and 3, the value 5 has 3 as its neighbour. Null if there is none, or if the
+// steps are used up.
+static const a_switch_case_entry* find_covering_range(a_struct_stmt_stack_entry* stack_entry,
+                                                      const a_switch_case_entry* first,
+                                                      const a_switch_case_entry* before,
+                                                      const a_switch_case_entry* entry) {
+  for (; first != before && stack_entry->overlap_steps_left > 0; first = first->next_sorted) {
+    --stack_entry->overlap_steps_left;
+    if (cmp_integer_constants(greatest_value(first), entry->case_value) >= 0)
+      return first;
+  }
+  return nullptr;
 }
 
 // Into the list by value. Most sources give the cases in ascending order, so
@@ -43,12 +62,22 @@
     before = *link;
     link = &before->next_sorted;
   }
-  // Only the two neighbours are checked. `before` clashes when its top reaches the new start (3
+  // The two neighbours are checked first. `before` clashes when its top reaches the new start (3
   // ... 7 then 5). The next entry clashes when the new top reaches its start (1 ... 4 then 4).
+  // They tell all unless ranges overlap already.
+  const a_switch_case_entry* clash = nullptr;
   if (before && cmp_integer_constants(greatest_value(before), entry->case_value) >= 0)
-    report_equal_cases(entry, before);
+    clash = before;
   else if (*link && cmp_integer_constants(greatest_value(entry), (*link)->case_value) >= 0)
-    report_equal_cases(entry, *link);
+    clash = *link;
+  else if (before)
+    clash = find_covering_range(stack_entry, supplement->sorted_cases, before, entry);
+  if (clash) {
+    report_equal_cases(entry, clash);
+    // Two equal single values hide nothing from later labels, but a range may.
+    if (entry->case_range_end || clash->case_range_end)
+      stack_entry->overlap_steps_left = max_overlap_steps;
+  }
   // The entry is linked even after a clash, so later labels are compared with it as well.
   entry->next_sorted = *link;
   *link = entry;
